The BuildSettings tests probe scoreServerPort and adFillRate only with values above their ranges, so a missing lower bound or an off-by-one limit would go unnoticed. Cover values below both ranges, the first port above the limit, and acceptance of the exact limits.

The table of bad inputs has one out-of-range text for each numeric setting: scoreServerPort 70000 and adFillRate 1.5. Both lie above the range, and 70000 is well past the limit that its own expected message states, "between 1 and 65535". The messages promise two-sided ranges, but these rows exercise only the upper side. A range check that lost its lower comparison would still satisfy both of them, and so would a port limit that was slightly too high.

The natural place for the missing refusals is the same table, next to the rows they complete, with the same expected message parts. I add port 0, port 65536 and a fill rate of -0.25. The existing rows stay, since they are still valid cases. Refusals alone cannot catch the opposite mistake, though: a check that wrongly excluded 1 or 65535 would still refuse every bad row. The limits therefore need a test of their own that loads them and reads the values back. I use fromJsonText for that, because range handling needs no file on disk.

Under the present rows, an implementation that tested only port > 65535 would refuse 70000 and pass, although it would let port 0 through. With the new rows, port 0 has to be refused with "between 1 and 65535", so that implementation fails. Likewise, an implementation that refused port 65535 itself goes unnoticed by the present rows, whereas the new test fails as soon as fromJsonText throws.

BuildSettings.h documents the fill rate as 0..1 and gives it a default of 1.0, so I treat both ends as valid. Because 1.0 is the default, reading it back proves only that the value is accepted, not that it was copied from the text; the 0.0 case proves the copying. I write both rates with a decimal point so that the test does not also depend on whether a JSON integer is allowed there, which is a separate question.

@@ -55,7 +55,10 @@
         {"[1]", "must be a JSON object"},
         {R"({"scoreServerPort":"6088"})", "'scoreServerPort' must be an integer"},
         {R"({"scoreServerPort":70000})", "between 1 and 65535"},
+        {R"({"scoreServerPort":65536})", "between 1 and 65535"},
+        {R"({"scoreServerPort":0})", "between 1 and 65535"},
         {R"({"adFillRate":1.5})", "'adFillRate' must be between 0 and 1"},
+        {R"({"adFillRate":-0.25})", "'adFillRate' must be between 0 and 1"},
         {R"({"adSdkKey":12})", "'adSdkKey' must be a text"},
         {R"({"consentRegion":"Mars"})", "one of EEA, UK, none"},
         {R"({"attributionEventTokens":{"level5":5}})", "'attributionEventTokens.level5'"},
@@ -74,6 +77,20 @@
     }
     // A path that was given but does not exist is an error and does not fall back to the defaults.
     EXPECT_THROW(BuildSettings::load("/nonexistent/settings.json"), SettingsError);
+}
+
+TEST(BuildSettings, TheEndsOfEachRangeAreAccepted) {
+    // The counterpart of the out-of-range cases above: a check that is too strict by one would
+    // still refuse all of those, so the limits themselves must load.
+    const BuildSettings lowest = BuildSettings::fromJsonText(
+        R"({"scoreServerPort":1,"adFillRate":0.0})", "test.json");
+    EXPECT_EQ(lowest.scoreServerPort, 1);
+    EXPECT_EQ(lowest.adFillRate, 0.0);
+
+    const BuildSettings highest = BuildSettings::fromJsonText(
+        R"({"scoreServerPort":65535,"adFillRate":1.0})", "test.json");
+    EXPECT_EQ(highest.scoreServerPort, 65535);
+    EXPECT_EQ(highest.adFillRate, 1.0);
 }
 
 TEST(BuildSettings, FilesThatAreNotSmallRegularFilesAreRefusedAtOnce) {
